When a printout asks for a sort file by name and another user already has the table of that name open, `CreateSortFile` returns false, and the clean-up then deletes the files the other printout is still sorting with. The second printout should instead get its sort file under a fresh work-file name, and the table in use should stay as it is. `FreeSortFile` should likewise leave the files alone when the table turns out to be open elsewhere. Two users running the same listing at once should both get their output. Other failures should still return false and clean up.

`CreateSortFile` builds one path, either a random "WK" name when `name` is empty or the given name in the work directory. It stores that path in `sortStem_`, makes one `SortTable` and opens it with mode 3 and `_NoWait`. If that fails for any reason, it calls `FreeSortFile` and returns false. A caller-supplied name is therefore a single point of contention: whoever opens the table first wins, and the second printout gets nothing.

The refusal has its own meaning in the table layer. Mode 3 needs the table to itself before it can recreate it. When somebody else has it open, `InitFile` returns false without a report, sets status 10140 (`kErrOpenedElsewhere`) and leaves the table as it was. So the user of the second printout is not even told why it could not run.

The clean-up is worse than the refusal. `sortStem_` is set before the attempt, so after a refusal it still names the other printout's table. `FreeSortFile` skips `DeleteFile`, because this object's table is not open, and goes on to `DeleteTableFiles(sortStem_)`. That function removes the data and index files by name and ignores errors. The layer has just taken care to leave the table intact, and this code deletes it anyway.

Take a work directory `/work` and the name `SORT`, with one listing already holding `/work/SORT`. Under the present lines, a second call with `SORT` gets false from `InitFile`, `opened` is false, the files of `/work/SORT` are deleted under the first listing, and the call returns false. Under the new lines the second call sees 10140, forgets `/work/SORT`, takes a stem such as `/work/!WK` followed by random digits, creates its table there and returns true. The first listing keeps its files.

Falling back to a random name is the natural answer, because the code already uses one whenever the caller gives no name. The name of a sort file only says where the temporary table lies. The records, fields and key are the same under any stem, and `AddSortRecord`, `RewindSort` and `NextSortRecord` work on the table object, not on its name. Waiting with `_Wait` would hold the second user until the first printout ends, and always ignoring the given name would take away a choice the interface offers.

Two attempts need the same description twice. At present `key` is moved into the `SortTable` constructor, so it would be empty on a second try, and repeating the long argument list would be clumsy. I gather the record size, fields, key function, key length and duplicates flag into a small `SortDefinition`, which each `SortTable` copies. The constructor then takes the stem and derives the directory and file name itself. `Describe` and `MakeKey` read the same values from the definition, so the table's structure does not change.

The attempt itself moves into a helper, `MakeSortTable`, which keeps mode 3 and `_NoWait` and returns the table whether or not it opened. The caller then looks at `Ok()`, `Opened()` and `ErrorCode()`. Success still requires both the ok flag and an open table, as the present condition does with the return value of `InitFile`.

Only a refusal because of another user leads to the second name. A second helper, `HeldElsewhere`, accepts 10140 and also 10355 (`kErrOpenedExclusively`). The latter is what a shared open gives when somebody has the table exclusively, which could happen if another process gets in between the recreation and the open. A full disk or a bad field description would fail just as well under another name, so those cases keep the present path: return false and delete whatever was left at the stem.

`sortStem_` now has to mean a stem this object may delete. When the named table is refused, I clear it together with the failed table before asking for a random name, so nothing later in the object's life, including the clean-up on destruction, can reach the other user's files. If the random attempt fails as well, `sortStem_` holds the reserved "WK" stem, and `FreeSortFile` removes the empty reservation file as it does today.

`FreeSortFile` has the same flaw at the other end. The sort table is opened shared, so somebody else may have it open when this listing finishes. `DeleteFile` then leaves the files in place and sets 10140, but the following `DeleteTableFiles` deletes them all the same. I check the status right after `DeleteFile` and clear `sortStem_` when the table is held elsewhere. The files then stay on disk, which does little harm: mode 3 recreates a leftover table the next time its name is used.

There is still a short moment between a successful `DeleteFile` and `DeleteTableFiles` in which another process could create a table of the same name. That moment exists today too. Closing it would mean relying on `DeleteFile` alone to remove every file, and then removing the reservation file separately. I would want to check the table layer before doing that, so I leave the order as it is.

For callers, an empty name behaves as before, and so does a name nobody holds. The key length is still clamped, so 300 becomes 255 and 0 becomes 1. The visible difference is that a held name now gives true with a table under another name. Code that looked for the file by the given name would notice, but the table is reachable through `SortFile()`, so I expect no caller depends on the name.

A test should open two listings on the same work directory, call `CreateSortFile` with the same name on both, and expect true twice. It should add different records to each, read both back in key order, and check that neither sees the other's records. It should also check that the first listing's data file still exists after the second has freed its own. Two listings in one process probably count as separate users for the engine, but that has to be confirmed when the test is written. A further case can open the named table through a second file object, call `FreeSortFile`, and expect the data file to remain.

@@ -11,47 +11,65 @@
 
 namespace {
 
+/// What a sort file is made of, whatever file name it gets.
+struct SortDefinition {
+    int recordSize = 0;
+    storage::FieldList fields;
+    SortKeyFunction key;
+    int keyLength = 1;
+    bool duplicates = true;
+};
+
 /// The sort file: the fields of a record structure and one key computed from the record.
 class SortTable : public storage::tSoubor {
   public:
-    SortTable(const storage::DataContext& ctx, Text directory, Text fileName, int recordSize,
-              storage::FieldList fields, SortKeyFunction key, int keyLength, bool duplicates)
+    SortTable(const storage::DataContext& ctx, const std::filesystem::path& stem,
+              SortDefinition definition)
         : tSoubor(ctx),
-          directory_(std::move(directory)),
-          fileName_(std::move(fileName)),
-          recordSize_(recordSize),
-          fields_(std::move(fields)),
-          key_(std::move(key)),
-          keyLength_(keyLength),
-          duplicates_(duplicates) {}
+          directory_(storage::TextFromPath(stem.parent_path())),
+          fileName_(storage::TextFromPath(stem.filename())),
+          definition_(std::move(definition)) {}
 
     void Describe(Text& fileName, Text& title, storage::KeyTable& keys, int& keyCount,
                   int& recordLength) override {
         fileName = fileName_;
         title = "Třídicí soubor sestavy"_t;
         keyCount = 1;
-        keys[1] = {static_cast<std::uint8_t>(keyLength_), duplicates_, false};
-        recordLength = recordSize_;
+        keys[1] = {static_cast<std::uint8_t>(definition_.keyLength), definition_.duplicates, false};
+        recordLength = definition_.recordSize;
         SetDirectories(directory_, directory_);
-        for (const storage::FieldDef& f : fields_)
+        for (const storage::FieldDef& f : definition_.fields)
             AddField(f.name, f.typeName);
     }
 
     Text MakeKey(int k, const void* buffer) override {
         if (k != 1)
             return tSoubor::MakeKey(k, buffer);
-        return LeftJustify(key_(buffer), static_cast<std::size_t>(keyLength_));
+        return LeftJustify(definition_.key(buffer),
+                           static_cast<std::size_t>(definition_.keyLength));
     }
 
   private:
     Text directory_;
     Text fileName_;
-    int recordSize_;
-    storage::FieldList fields_;
-    SortKeyFunction key_;
-    int keyLength_;
-    bool duplicates_;
+    SortDefinition definition_;
 };
+
+/// Makes the sort file `stem` and opens it; the table's ok flag tells the result.
+std::unique_ptr<SortTable> MakeSortTable(const storage::DataContext& ctx,
+                                         const std::filesystem::path& stem,
+                                         const SortDefinition& definition) {
+    auto table = std::make_unique<SortTable>(ctx, stem, definition);
+    // Mode 3: the table is made anew even when a file of that name was left behind.
+    table->InitFile(3, storage::_NoWait);
+    return table;
+}
+
+/// Whether the last operation was refused because another user has the table open.
+bool HeldElsewhere(const storage::tSoubor& table) {
+    return table.ErrorCode() == storage::kErrOpenedElsewhere ||
+           table.ErrorCode() == storage::kErrOpenedExclusively;
+}
 
 }  // namespace
 
@@ -87,16 +105,24 @@
                                  SortKeyFunction key, int keyLength, SortIndexOption option) {
     FreeSortFile();
     const storage::DataContext& ctx = *env_.data;
-    std::filesystem::path path =
-        name.empty() ? storage::RandomNotExistName(ctx, ctx.WorkDirectoryOrCurrent(), "WK"_t)
-                     : ctx.WorkDirectoryOrCurrent() / storage::PathFromText(name);
-    sortStem_ = path;
-    auto table = std::make_unique<SortTable>(ctx, storage::TextFromPath(path.parent_path()),
-                                             storage::TextFromPath(path.filename()), recordSize,
-                                             fields, std::move(key), std::clamp(keyLength, 1, 255),
-                                             option == SortIndexOption::Duplicates);
-    // Mode 3: the table is made anew even when a file of that name was left behind.
-    const bool opened = table->InitFile(3, storage::_NoWait) && table->Opened();
+    const SortDefinition definition{recordSize, fields, std::move(key),
+                                    std::clamp(keyLength, 1, 255),
+                                    option == SortIndexOption::Duplicates};
+    std::unique_ptr<SortTable> table;
+    if (!name.empty()) {
+        sortStem_ = ctx.WorkDirectoryOrCurrent() / storage::PathFromText(name);
+        table = MakeSortTable(ctx, sortStem_, definition);
+        // Another user sorts in the table of that name: it stays his, this one gets a new name.
+        if (!table->Ok() && HeldElsewhere(*table)) {
+            table.reset();
+            sortStem_.clear();
+        }
+    }
+    if (!table) {
+        sortStem_ = storage::RandomNotExistName(ctx, ctx.WorkDirectoryOrCurrent(), "WK"_t);
+        table = MakeSortTable(ctx, sortStem_, definition);
+    }
+    const bool opened = table->Ok() && table->Opened();
     sortFile_ = std::move(table);
     if (!opened)
         FreeSortFile();
@@ -121,8 +147,12 @@
 
 void TextListing::FreeSortFile() {
     if (sortFile_) {
-        if (sortFile_->Opened())
+        if (sortFile_->Opened()) {
             sortFile_->DeleteFile();
+            // The files of a table another user has open stay on the disk.
+            if (HeldElsewhere(*sortFile_))
+                sortStem_.clear();
+        }
         sortFile_.reset();
     }
     if (!sortStem_.empty())
